The trigger tests note each enter and exit only by object name. When one object carries two colliders, a test cannot tell which of them was reported, and an exit whose collider was never entered goes unnoticed. Several documented trigger rules also have no test here:
- switching `isTrigger` on
- new collider fields taking effect after `Refresh`
- turning or scaling the trigger
- disabled components still hearing events
- layers not filtering
- a collider meeting its own child object
- destroying just the collider component

Please make the tests check the reported colliders and cover these rules, keeping the existing checks.

`TriggerLog` builds a string from its id, the kind of event and the name of the other collider's object. That pins the order of delivery well, and order matters because `PhysicsWorld` promises that the object whose collider joined first hears first. However, the handlers receive a `Collider&`, and the only thing kept from it is `other.gameObject().name()`. The identity of the collider is lost.

The loss shows most clearly in the test with two colliders on the zone's object. The zone there has its box and an added sphere called `inner`, and `Volume` overlaps both. The expected log contains `volume.enter:Zone` twice. If the world passed the box both times and never passed `inner`, the strings would be identical and the test would still pass. Game code that compares the collider it receives with one it holds would then be wrong without any failure here.

The second weakness is pairing. A log holds whatever happened since the last `log.clear()`, so a test compares one slice of events at a time. Nothing relates an exit to the enter that should have come before it with the same collider. An exit that names the right object but passes the wrong collider looks correct.

I want the logger to remember which colliders it is currently touching. The container has to be a multiset, not a set. In the two-collider case, the zone's logger hears an enter from `Volume` once for its box and once for `inner`, and both calls pass the same `Volume` collider. A plain set would collapse these two into one entry, and the second exit would then look like an error. With `Touching` as a `std::multiset<const Collider*>`, the zone holds `{volume, volume}` and the volume holds `{zone, inner}`.

On exit the logger looks up the collider and erases exactly one entry through the iterator, since erasing by value would drop both. If no entry is found, it reports a failure through `ADD_FAILURE` and names both sides. This check then runs in each test that uses the logger, without any extra lines in those tests. The stored pointers are only compared and never dereferenced, so an entry whose collider has been freed does no harm.

An alternative is to put the collider's type into the log strings, such as `Zone/box`. I decide against it because it would rewrite the expected strings throughout, and it still could not separate two colliders of the same type. Leaving the strings alone keeps the existing checks as strict as they are, and the identity checks sit beside them. The fixture only needs to keep the two pointers that `AddComponent` already returns, as `zoneLog` and `ballLog`.

With this in place, the walking test can compare the zone's count of `ball` with `touchingPairCount()` on each step. At x = 1.3 the ball is outside the 1.25 limit, so both are 0. At x = 1.1 both are 1. Today the loop checks only the world's count, and the events are compared once at the end, so an enter delivered one step late would pass. The new comparison catches it on the step where it happens.

The two-collider test can also go one step further. Disabling `inner` must end that one pair and leave the other. The expected events are `zone.exit:Volume` and `volume.exit:Zone`, after which the volume still touches `{zone}` and the zone touches `{volume}`. Strings alone could not show which of the two pairs had ended. The test with the wall gains from this as well: the ball should hold the two trigger boxes and not the solid wall.

The remaining gaps concern rules that the headers state. `Collider` says its fields are read when it joins and when its object moves, and that `Refresh` is needed after changing them on a collider that stays put. With the ball at x = 1.75 and the zone's size at 2, the ball is out of reach, because the limit is 1 + 0.25 = 1.25. Growing the size to 4 moves the limit to 2.25, yet one frame without `Refresh` must stay silent, and the enter follows only after `Refresh`. Moving `center` to x = -3 makes the box span -5 to -1, so its nearest face is 2.75 m from the ball's centre and an exit follows. A ball radius of 3 then covers that distance and gives an enter again.

Switching `isTrigger` off is already tested, but switching it on is not. I start from a solid zone, refreshed while the ball is far away, and move the ball in. Two solids must report nothing and count no pair. Setting `isTrigger` back to true and calling `Refresh` must then produce the two enters, although neither object has moved. I call `Refresh` after both changes so that the test rests on the documented contract and not on how the world happens to notice the flag.

Rotation and scale reach the world through the transform, so they need no `Refresh`. With the ball at x = 1.5, its surface is at 1.25 while the zone's face is at 1.0, which leaves a gap of 0.25. Turning the zone 45 degrees about Y points a vertical edge at the ball at about x = 1.41, which is only about 0.09 from the ball's centre and well inside its radius. Turning it back must give an exit, and a scale of 2 puts the face at x = 2 and gives an enter. These distances leave a comfortable margin, so small collision tolerances should not decide the result.

Two more rules fit in one short test: events go to components whether or not they are enabled, and layers do not filter triggers. Disabling the ball's logger and putting the two objects on layers 3 and 7 must leave both the enter pair and the exit pair unchanged. If either rule were broken, one or both sides would go missing from the log.

Parent and child deserve their own case, because the rule speaks of colliders on different objects, and a child is a different object. A ball parented to the zone and placed at its centre must enter. Moving the zone then carries the ball along, so the pair stays at one touch with no events. Deactivating the zone takes both colliders out of the world, and the exit must arrive once per side and not twice. After that, both loggers should hold nothing.

Finally, `Scene::Destroy` also accepts a component, and the existing destruction test goes through the whole object. Destroying just the ball's collider leaves the ball's object and its logger alive, so both sides should still hear the exit after the frame, and later frames should be silent. I have not read the implementation of the world, so I take these expectations from the header contracts. The one point I would check first on a failure is whether `Refresh` keeps the joining order, which it probably does, since refreshing is not described as joining.

@@ -1,3 +1,4 @@
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,20 +9,34 @@
 
 namespace {
 
-// Writes "<id>.enter:<other object>" / "<id>.exit:<other object>" for every trigger call.
+// The colliders an object is touching: one entry per pair, so a collider that meets two of the
+// object's own colliders is in it twice.
+using Touching = std::multiset<const Collider*>;
+
+// Writes "<id>.enter:<other object>" / "<id>.exit:<other object>" for every trigger call, and keeps
+// the colliders entered and not yet left. Leaving one that was not entered fails the test.
 class TriggerLog : public eng::Component {
 public:
     TriggerLog(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {}
     void OnTriggerEnter(Collider& other) override {
         log_.push_back(id_ + ".enter:" + other.gameObject().name());
+        touching_.insert(&other);
     }
     void OnTriggerExit(Collider& other) override {
         log_.push_back(id_ + ".exit:" + other.gameObject().name());
-    }
+        const auto it = touching_.find(&other);
+        if (it == touching_.end()) {
+            ADD_FAILURE() << id_ << " left a collider of " << other.gameObject().name() << " it had not entered";
+            return;
+        }
+        touching_.erase(it);
+    }
+    const Touching& touching() const { return touching_; }
 
 private:
     std::vector<std::string>& log_;
     std::string id_;
+    Touching touching_;
 };
 
 using Log = std::vector<std::string>;
@@ -36,15 +51,17 @@
     // A 2 m trigger box at the origin and a small solid sphere far away, each with a logger.
     void SetUp() override {
         zone = Box("Zone", Vec3(0.f), Vec3(2.f), 0, true);
-        zone->gameObject().AddComponent<TriggerLog>(log, "zone");
+        zoneLog = zone->gameObject().AddComponent<TriggerLog>(log, "zone");
         ball = Sphere("Ball", {10, 0, 0}, 0.25f);
-        ball->gameObject().AddComponent<TriggerLog>(log, "ball");
+        ballLog = ball->gameObject().AddComponent<TriggerLog>(log, "ball");
         Frame();
     }
     void MoveBall(float x) { ball->transform().SetPosition({x, 0, 0}); }
 
     eng::BoxCollider* zone = nullptr;
     eng::SphereCollider* ball = nullptr;
+    TriggerLog* zoneLog = nullptr;
+    TriggerLog* ballLog = nullptr;
 };
 
 TEST_F(Triggers, EnterOnceAndExitOnceAsAnObjectPassesThrough) {
@@ -54,6 +71,7 @@
         MoveBall(x);
         Frame();
         EXPECT_EQ(world->touchingPairCount(), std::abs(x) < 1.25f ? 1u : 0u) << "x " << x;
+        EXPECT_EQ(zoneLog->touching().count(ball), world->touchingPairCount()) << "x " << x;
     }
     EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone", "zone.exit:Ball", "ball.exit:Zone"}));
 
@@ -104,6 +122,7 @@
     log.clear();
     Frame(3);
     EXPECT_TRUE(log.empty());  // no second exit later
+    EXPECT_TRUE(zoneLog->touching().empty());
 }
 
 TEST_F(Triggers, EveryComponentOnBothObjectsHearsItAndSolidPairsAreSilent) {
@@ -119,17 +138,27 @@
     // Ball meets the zone, the other zone and the wall; only the pairs with a trigger report.
     EXPECT_EQ(log, (Log{"zone.enter:Ball", "zone2.enter:Ball", "ball.enter:Zone", "ball.enter:OtherZone",
                         "other.enter:Ball"}));
+    EXPECT_EQ(ballLog->touching(), (Touching{zone, other}));
 }
 
 TEST_F(Triggers, TriggersAgainstTriggersAndCollidersOnOneObjectDoNotMeetThemselves) {
     auto* inner = zone->gameObject().AddComponent<eng::SphereCollider>();
     inner->isTrigger = true;
     auto* volume = Box("Volume", {0.5f, 0, 0}, Vec3(1.f), 0, true);
-    volume->gameObject().AddComponent<TriggerLog>(log, "volume");
+    auto* volumeLog = volume->gameObject().AddComponent<TriggerLog>(log, "volume");
     Frame();
     // Volume touches both colliders of the zone's object: one pair each.
     EXPECT_EQ(world->touchingPairCount(), 2u);
     EXPECT_EQ(log, (Log{"zone.enter:Volume", "volume.enter:Zone", "zone.enter:Volume", "volume.enter:Zone"}));
+    EXPECT_EQ(volumeLog->touching(), (Touching{zone, inner}));
+    EXPECT_EQ(zoneLog->touching(), (Touching{volume, volume}));
+
+    // Switching one of the two off ends its pair and leaves the other.
+    log.clear();
+    inner->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"zone.exit:Volume", "volume.exit:Zone"}));
+    EXPECT_EQ(volumeLog->touching(), Touching{zone});
+    EXPECT_EQ(zoneLog->touching(), Touching{volume});
 }
 
 TEST_F(Triggers, TurningIsTriggerOffEndsTheTouch) {
@@ -139,6 +168,102 @@
     zone->isTrigger = false;
     Frame();
     EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+}
+
+TEST_F(Triggers, TurningIsTriggerOnStartsTheTouchOnceRefreshed) {
+    zone->isTrigger = false;
+    zone->Refresh();
+    MoveBall(0.f);
+    Frame();
+    EXPECT_TRUE(log.empty());  // two solids
+    EXPECT_EQ(world->touchingPairCount(), 0u);
+    zone->isTrigger = true;
+    zone->Refresh();
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+}
+
+TEST_F(Triggers, NewFieldsOfAStillColliderCountOnceRefreshed) {
+    MoveBall(1.75f);  // the zone touches the ball up to x = 1.25
+    Frame();
+    zone->size = Vec3(4.f);  // and now up to x = 2.25
+    Frame();
+    EXPECT_TRUE(log.empty());  // neither collider moved, so the new size is not read yet
+    zone->Refresh();
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+
+    log.clear();
+    zone->center = Vec3(-3.f, 0.f, 0.f);  // x from -5 to -1: 2.75 m short of the ball's centre
+    zone->Refresh();
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+
+    log.clear();
+    ball->radius = 3.f;
+    ball->Refresh();
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+}
+
+TEST_F(Triggers, TurningOrScalingTheTriggerChangesWhatItReaches) {
+    MoveBall(1.5f);  // 0.25 m between the ball and the zone's face
+    Frame();
+    EXPECT_TRUE(log.empty());
+    zone->transform().SetEulerAngles({0, 45, 0});  // an edge points at the ball, at x = 1.41
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+    log.clear();
+    zone->transform().SetEulerAngles(Vec3(0.f));
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+    log.clear();
+    zone->transform().SetLocalScale(2.f);  // the face is at x = 2
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+}
+
+TEST_F(Triggers, DisabledComponentsStillHearAndLayersDoNotFilter) {
+    ballLog->SetEnabled(false);
+    zone->gameObject().SetLayer(3);
+    ball->gameObject().SetLayer(7);
+    MoveBall(0.f);
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+    log.clear();
+    MoveBall(10.f);
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+}
+
+TEST_F(Triggers, AChildObjectMeetsItsParentAndStaysInTouchAsTheyMoveTogether) {
+    ball->transform().SetParent(&zone->gameObject(), false);
+    ball->transform().SetLocalPosition(Vec3(0.f));
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.enter:Ball", "ball.enter:Zone"}));
+    log.clear();
+    zone->transform().SetPosition({0, 0, 30});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world->touchingPairCount(), 1u);
+    // Both colliders leave the world here, but the pair ends once.
+    zone->gameObject().SetActive(false);
+    EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+    EXPECT_TRUE(zoneLog->touching().empty());
+    EXPECT_TRUE(ballLog->touching().empty());
+}
+
+TEST_F(Triggers, DestroyingOnlyTheColliderEndsTheTouchForBothObjects) {
+    MoveBall(0.f);
+    Frame();
+    log.clear();
+    scene.Destroy(ball);  // the component; its object and logger live on
+    Frame();
+    EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone"}));
+    EXPECT_EQ(world->touchingPairCount(), 0u);
+    log.clear();
+    Frame(3);
+    EXPECT_TRUE(log.empty());
 }
 
 // A handler that disables a collider in the middle of delivery: the exit waits for the enter.
@@ -184,6 +309,7 @@
     zone->transform().SetPosition({0, 0, 5});
     Frame();
     EXPECT_EQ(log, (Log{"zone.exit:Ball", "ball.exit:Zone", "zone.enter:Crate", "crate.enter:Zone"}));
+    EXPECT_EQ(zoneLog->touching(), Touching{crate});
     log.clear();
     zone->transform().SetPosition({0, 0, -20});
     Frame();
